A request for a solution that comes to nothing should not change what the user sees or what is played. Today, asking for the shortest answer discards the previous search's progress and best answer even when the new request is refused. A shortest-answer search that fails to start still counts as running. A solution can also be played after the code that receives the answer has itself turned the puzzle. Keep the earlier progress on refusal, report a solution search as running only if it started, and play an answer only on the state it was found for.

The window draws its picture of a solution search from what the dispatcher reports: OptimalProgress() for the best answer so far, OptimalRunning() for whether the long search is on, and search_changed as the signal to look again. There are three points at which a request can come to nothing, and at each of them the present code leaves something behind. Push can refuse it, the runner can decline to start it, or the puzzle can move on while the answer is being delivered.

The first case is the easiest to reach. FindSolution assigns a fresh OptimalWatch to optimal_watch_ and only then calls Push, which returns false when the queue is full. Suppose an earlier search was stopped with Esc and its watch still holds a best answer of 18 turns. The user then asks for the shortest answer again while 200 requests are waiting. The call returns false, yet OptimalProgress() now points to an empty watch, so Look().best holds nothing. The header promises that the best answer stays readable after Esc, and a request that was never accepted should not break that promise.

The obvious cure is to create the watch only after Push has succeeded, but that is wrong here. The dispatcher plays a request at once when the puzzle is idle, so StartSearch can run inside Push, and it dereferences optimal_watch_ for the Optimal use. Creating the watch in StartSearch instead would alter what a caller reads while an accepted request is still waiting behind a turn. So I keep the assignment where it is, hold on to the previous pointer, and put it back when Push returns false. In the example the 18-turn answer is then still there. If there was no earlier search, the pointer goes back to null, which the header documents as its value before the first one.

In StartSearch, the three solution branches ignore the bool that the runner returns. The Optimal branch also sets optimal_since_ before calling StartOptimal, so if that call returns false, OptimalRunning() answers true with no search behind it. The runner documents false for the case where a search is already running, and FindSolution's own checks probably make that rare. Still, the flag should follow the result, not the intention. I set optimal_since_ only once StartOptimal has returned true. This is safe because the runner's contract is that answers are posted to run later on this thread, so Answered cannot reset the flag before it is set.

A search that does not start also needs a signal. If the request was waiting in the queue, the window was told so when it was accepted, and no answer will ever arrive to correct that. Calling search_changed in this case lets the window read Searching() again. I assume the request has already left the queue by the time StartSearch runs, which should be checked in the draining code. When the request starts straight from FindSolution, the signal comes twice, which is harmless because it only asks for a fresh look. I do not invent a failed answer for `answered`, since that callback could then run before FindSolution has returned.

The third case is in Answered. It compares ChangeCount and Idle() once, then calls `answered`, and then plays the turns for Play or Hint. The callback is arbitrary window code and can make a turn itself. Say the search began at count 7 and the callback turns one layer, which brings the count to 8. The present code still passes the solution to TurnsAsOneStep, although those turns solve the puzzle as it stood at 7. With the same test repeated after the callback, the count of 8 ends the function and nothing is played. If the callback leaves the puzzle alone, the count is still 7 and the solution plays as it does now.

I put that test in a small local lambda so that the two checks cannot drift apart. The first check stays where it is, so a stale answer still never reaches `answered`. Copy, Follow, Learn and Optimal play nothing at this point, so the second check makes no difference to them.

Tests should pin the refusal by filling the queue and comparing OptimalProgress() before and after the failed call, both with an earlier watch and with none. Another should make a turn from inside `answered` during a Play request and expect no solution turns to follow. The accepted path deserves a check too: an Optimal request must still get a new watch, and OptimalRunning() must be true once its search has started.

@@ -10,9 +10,15 @@
   if (!search_ || Searching() || setting_up_ || state_.SolveRunning) return false;
   Request request{Kind::Search, {}};
   request.use = use;
+  request.puzzle = puzzle;
+  // Push may start the search at once, so its watch must be in place by then. A refused
+  // request puts back the watch before it, whose best answer stays readable.
+  std::shared_ptr<OptimalWatch> watch_before = optimal_watch_;
   if (use == SolveUse::Optimal) optimal_watch_ = std::make_shared<OptimalWatch>();
-  request.puzzle = puzzle;
-  if (!Push(std::move(request))) return false;
+  if (!Push(std::move(request))) {
+    optimal_watch_ = std::move(watch_before);
+    return false;
+  }
   if (search_changed) search_changed();
   return true;
 }
@@ -35,15 +41,19 @@
   const auto done = [this, use, change_count](const SolveResult& r) {
     Answered(use, change_count, r);
   };
+  bool started = false;
   if (use == SolveUse::Learn) {
-    search_->StartLayers(state_.ModelGrid, request.puzzle, done);
+    started = search_->StartLayers(state_.ModelGrid, request.puzzle, done);
   } else if (use == SolveUse::Optimal) {
-    optimal_since_ = change_count;
     optimal_watch_->Begin(change_count);
-    search_->StartOptimal(state_.ModelGrid, request.puzzle, optimal_watch_, done);
+    started = search_->StartOptimal(state_.ModelGrid, request.puzzle, optimal_watch_, done);
+    // The answer is posted to run later on this thread, so it cannot come before this.
+    if (started) optimal_since_ = change_count;
   } else {
-    search_->Start(state_.ModelGrid, request.puzzle, done);
+    started = search_->Start(state_.ModelGrid, request.puzzle, done);
   }
+  // No answer will come for a search that did not start: the window looks again now.
+  if (!started && search_changed) search_changed();
 }
 
 void Dispatcher::Answered(SolveUse use, std::uint64_t change_count, const SolveResult& result) {
@@ -51,9 +61,15 @@
   if (search_changed) search_changed();
   // A turn, undo, scramble, reset or choice of puzzle since the search began, or one on its
   // way: the answer is for a state that is gone.
-  if (state_.ChangeCount != change_count || !Idle()) return;
+  const auto gone = [this, change_count] {
+    return state_.ChangeCount != change_count || !Idle();
+  };
+  if (gone()) return;
   if (answered) answered(use, result);
   if (result.status != SolveResult::Status::Solved || result.turns.empty()) return;
+  // `answered` may itself have turned the puzzle or asked for a turn: the solution's turns
+  // would then be played on a state they were not found for.
+  if (gone()) return;
   if (use == SolveUse::Play) TurnsAsOneStep(result.Moves());
   if (use == SolveUse::Hint) TurnsAsOneStep(result.turns.front());
 }
